The contest tests exercise scoring at its two ends: every choice question answered right, or nothing answered. The case that changes its choices compares only the session log, so counting a first choice where the last should count would go unnoticed. We want cases for a partly answered test and for right answers that are later changed to wrong ones. They should also show that refused and late answers leave the result alone, and that resuming a session keeps its earlier answers. This matters because client developers trust these numbers when building their result pages.

The need comes from what the cases compare. The full walk through contest 6 sends the first option of each choice question and ends with the first indicator at 100.0. The case on contest 3 sends nothing and ends with an `answers_count` of 0 and a percentile of 0. At these two ends many wrong ways of counting give the right number, because all answers are right or there are none.

The session page case comes closest to something in between. For each choice question it sends option 1 and then option 0, so it changes every choice. But it then compares the page's `answers` with what was sent, and that page is a log of arrivals. It says nothing about which of the two answers was scored.

Take an example with three choice questions, each answered right first and then wrong. A server that keeps the last choice gives 0 right answers, and one that keeps the first gives 3. Both servers log the same six entries, so comparing the log alone cannot tell them apart. A case that reads the result can, because it expects 0.

From the server's data model I know that a test session keeps a map from question to option, and separately a log of every stored answer. That supports two expectations: a changed question counts as answered once, and the last option wins. So for the three questions above I expect an `answers_count` of 3, a `correct_answers_count` of 0 and a percentage of 0.0.

The session page case gets the opposite order. It already sends the wrong option first and the right one last, so after the log comparison I add that every choice question is both answered and right. I need both directions. Right-then-wrong alone would also pass on a server that drops a question once its answer is changed to a wrong one, if only the right answers were counted. Checking both totals in both orders leaves little room for that.

The partly answered case uses two questions: one right, one wrong, and any others left out. The expected values are 2 answered and 1 right. I don't fix the percentage, because it depends on how many choice questions the seed holds. With two of them it would probably be 50.0, with three about 33.3. Requiring it to lie strictly between 0 and 100 separates the case from both ends and survives another question in the seed.

That case is also the natural place for two things that happen in the middle of a test. After the right answer I send the same question with a null option, which must give 422 and leave the stored answer alone. Then I start the contest again, which must return the same session id. If either step lost the first answer, the final count would be 1 answered and 0 right instead of 2 and 1.

Before it finishes, the case checks that an open session is not yet a result. The list from `/results` must have its earlier size, and contest 6 must still have a null `completed_session_id`. The full walk looks at that id only after the finish, so a server that set it too early would pass there.

Late answers need care in the same way. The session page case already expects 409 and a `late_answers` of 1 for an answer after the finish, but that doesn't show that the score stays put. There the late answer is a wrong option, so reading the counts afterwards makes the check meaningful. In the changed-to-wrong case I send a late right option and read the counts again, which must still be 0 right.

In the full walk the five refused bodies come before the good answers. Each of them is checked for its status and error field, but nothing looks at whether the server kept one. Reading the session page after the finish closes that: its `answers` must be exactly as many as the accepted ones, with `late_answers` at 1. I compare sizes here, because the session page case covers the order.

Several cases now need to know which option is right and which is wrong. The full walk keeps a map called `firstOption`, and the session page case indexes the options by hand. I replace both with one small `Choice` record and `choicesOf`, which reads the choice questions from a session reply. The rule that the first option is right then stands in one place. The full walk keeps its checks on each question and also compares the number of choices with its own count of singles, so a question skipped by the helper gets noticed.

I could take the right option from the server's store instead, since the test server gives access to it and a question there carries its correct option. I prefer the replies. These cases play a client, and reading shared state would mean holding the store's mutex in the test. If the seed ever breaks the first-option rule, the full walk and the new cases fail, which is signal enough.

Three short helpers hold the steps that repeat: starting the quick contest, sending a list of answers that must all be accepted, and checking the answered and right counts of the newest result. The cost is that a failed check inside a helper reports the helper's line and not that of the case. I accept that for steps this small. I do not wrap the finish or the late answer, because their status is part of what each case is about.

The record of the choices is a vector, so `<map>` is no longer needed. The cases that need particular questions use `at()`, which throws when there are too few, so they stop there and do not read past the end. What remains to be checked by running the tests is my reading that an all-wrong test scores exactly 0.0 even though contest 6 has an oral question. The full walk sends no oral answers and still reaches the top, so oral questions probably do not enter the percentage.

@@ -2,7 +2,6 @@
 #include "Check.h"
 #include "TestSupport.h"
 
-#include <map>
 #include <utility>
 #include <vector>
 
@@ -12,8 +11,9 @@
 
 // Follows a contest from application through test session to result, certificate, objection and
 // analysis, using the replies of a fresh TestServer in each case. The helpers pick a contest out
-// of a list, read its application status and build answer bodies, including deliberately wrong
-// ones. contestById returns a pointer into the given Reply, so that reply has to outlive its use,
+// of a list, read its application status, build answer bodies, including deliberately wrong ones,
+// send answers to the quick contest and check the counts in its result. contestById returns a
+// pointer into the given Reply, so that reply has to outlive its use,
 // or nullptr when the id isn't listed. Steps depend on each other: a session needs an approved
 // application, and a result needs a finished session.
 const bj::object *contestById(const Reply &list, std::int64_t id)
@@ -39,6 +39,58 @@
     body["question_id"] = std::move(question);
     body["option_id"] = std::move(option);
     return body;
+}
+
+// Question and option ids in the order they were sent.
+using AnswerLog = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// A choice question with its right option and a wrong one.
+struct Choice {
+    std::int64_t question;
+    std::int64_t right;
+    std::int64_t wrong;
+};
+
+// Reads the choice questions out of a session reply. The first option of every question in the
+// seed is the right one, so the second is wrong.
+std::vector<Choice> choicesOf(const Reply &questions)
+{
+    std::vector<Choice> choices;
+    for (const auto &q : questions.at("questions").as_array()) {
+        const auto &options = q.at("options").as_array();
+        // Leaves out oral questions and makes sure that options 0 and 1 exist.
+        if (options.size() < 2)
+            continue;
+        choices.push_back({q.at("id").as_int64(), options[0].at("id").as_int64(),
+                           options[1].at("id").as_int64()});
+    }
+    return choices;
+}
+
+// Contest 6 approves an application at once, so its session can start straight away.
+std::int64_t startQuickTest(Api &api)
+{
+    CHECK_EQ(api.post("/contests/6/apply").status, 201);
+    return api.post("/contests/6/start").integer("session.id");
+}
+
+// Sends answers that the server has to accept, one by one.
+void sendAnswers(Api &api, std::int64_t session, const AnswerLog &answers)
+{
+    const std::string path = "/sessions/" + std::to_string(session) + "/answer";
+    for (const auto &[question, option] : answers)
+        CHECK_EQ(api.post(path, answerBody(question, option)).status, 200);
+}
+
+// The newest result must be that of the session, with this many questions answered and this many
+// of them right.
+void checkCounts(Api &api, std::int64_t session, std::size_t answered, std::size_t right)
+{
+    const Reply results = api.get("/results");
+    CHECK_EQ(results.integer("data.0.id"), session);
+    CHECK_EQ(results.integer("data.0.correct_answers_count"), std::int64_t(right));
+    const Reply detail = api.get("/results/" + std::to_string(session));
+    CHECK_EQ(detail.integer("session.answers_count"), std::int64_t(answered));
 }
 
 } // namespace
@@ -135,9 +187,8 @@
     const Reply questions = api.get("/sessions/" + std::to_string(id));
     CHECK_EQ(questions.integer("session.id"), id);
     int singles = 0, orals = 0;
-    // Question id to the id of its first option, filled for choice questions only. It later
-    // supplies the answers.
-    std::map<std::int64_t, std::int64_t> firstOption;
+    // Supplies the answers that are sent further down.
+    const std::vector<Choice> choices = choicesOf(questions);
     std::int64_t oralId = 0;
     for (const auto &q : questions.at("questions").as_array()) {
         const auto &o = q.get_object();
@@ -151,7 +202,6 @@
         } else {
             ++singles;
             CHECK(o.at("options").as_array().size() >= 2);
-            firstOption[o.at("id").as_int64()] = o.at("options").as_array()[0].at("id").as_int64();
         }
         // The questions go to the person taking the test, so the right option must not be in the
         // reply under either name.
@@ -159,9 +209,10 @@
     }
     CHECK(singles >= 2);
     CHECK(orals >= 1);
+    CHECK_EQ(choices.size(), std::size_t(singles));
 
     const std::string base = "/sessions/" + std::to_string(id);
-    const std::int64_t someQuestion = firstOption.begin()->first;
+    const Choice some = choices.at(0);
     struct Row {
         bj::object body;
         const char *field;
@@ -172,9 +223,9 @@
     const Row refusals[] = {
         {answerBody(999, 1), "question_id"},
         {answerBody(oralId, 1), "question_id"},
-        {answerBody(someQuestion, 1), "option_id"},
-        {answerBody(bj::value(std::to_string(someQuestion)), firstOption[someQuestion]), "question_id"},
-        {answerBody(someQuestion, nullptr), "option_id"},
+        {answerBody(some.question, 1), "option_id"},
+        {answerBody(bj::value(std::to_string(some.question)), some.right), "question_id"},
+        {answerBody(some.question, nullptr), "option_id"},
     };
     for (const auto &row : refusals) {
         const Reply r = api.post(base + "/answer", row.body);
@@ -185,9 +236,10 @@
     // might be wrong as well.
     CHECK_EQ(api.post("/sessions/424242/answer", answerBody(1, 1)).status, 404);
 
-    // The first option of every question in the seed is the right one.
-    for (const auto &[question, option] : firstOption)
-        CHECK_EQ(api.post(base + "/answer", answerBody(question, option)).status, 200);
+    AnswerLog sent;
+    for (const Choice &choice : choices)
+        sent.emplace_back(choice.question, choice.right);
+    sendAnswers(api, id, sent);
 
     const Reply finished = api.post(base + "/finish");
     CHECK_EQ(finished.status, 200);
@@ -195,8 +247,13 @@
     // A finished session is closed for good: finishing, answering and starting the contest again
     // all conflict with its state.
     CHECK_EQ(api.post(base + "/finish").status, 409);
-    CHECK_EQ(api.post(base + "/answer", answerBody(someQuestion, firstOption[someQuestion])).status, 409);
+    CHECK_EQ(api.post(base + "/answer", answerBody(some.question, some.right)).status, 409);
     CHECK_EQ(api.post("/contests/6/start").status, 409);
+    // The session page lists the accepted answers alone. The refusals before them left nothing
+    // behind, and the answer after the finish is only counted.
+    const Reply page = api.page("/demo/sessions/" + std::to_string(id) + ".json");
+    CHECK_EQ(page.at("answers").as_array().size(), sent.size());
+    CHECK_EQ(page.integer("late_answers"), std::int64_t(1));
 
     const Reply results = api.get("/results");
     CHECK_EQ(results.at("data").as_array().size(), resultsBefore + 1);
@@ -211,6 +268,7 @@
 
     const Reply detail = api.get("/results/" + std::to_string(id));
     CHECK_EQ(detail.integer("session.id"), id);
+    CHECK_EQ(detail.integer("session.answers_count"), std::int64_t(singles));
     CHECK(!detail.at("indicatorScores").as_array().empty());
     CHECK_EQ(detail.number("indicatorScores.0.percentage"), 100.0);
     // Each oral question has an entry in the result, with score and feedback, without an answer
@@ -249,6 +307,65 @@
     CHECK(detail.at("session.grade").is_null());
     CHECK_EQ(detail.integer("session.answers_count"), std::int64_t(0));
     CHECK_EQ(detail.integer("benchmark.percentile"), std::int64_t(0));
+    checkCounts(api, id, 0, 0);
+}
+
+// One answer right, one wrong and any others left out, with the test resumed in between.
+TEST_CASE("contests", partlyAnsweredTestCountsWhatWasAnswered)
+{
+    TestServer server;
+    Api api(server);
+    api.signIn("demo");
+    const std::size_t resultsBefore = api.get("/results").at("data").as_array().size();
+    const std::int64_t id = startQuickTest(api);
+    const std::string base = "/sessions/" + std::to_string(id);
+    const std::vector<Choice> choices = choicesOf(api.get(base));
+    // at() throws when there are fewer than two choice questions, so the case stops here.
+    const Choice hit = choices.at(0);
+    const Choice miss = choices.at(1);
+
+    sendAnswers(api, id, {{hit.question, hit.right}});
+    // A refused change has to leave the right answer in place.
+    CHECK_EQ(api.post(base + "/answer", answerBody(hit.question, nullptr)).status, 422);
+    // Starting again resumes the session, and the answer given before has to survive that.
+    CHECK_EQ(api.post("/contests/6/start").integer("session.id"), id);
+    sendAnswers(api, id, {{miss.question, miss.wrong}});
+
+    // An open session is neither listed as a result nor reported as completed.
+    CHECK_EQ(api.get("/results").at("data").as_array().size(), resultsBefore);
+    CHECK(contestById(api.get("/contests"), 6)->at("completed_session_id").is_null());
+
+    CHECK_EQ(api.post(base + "/finish").status, 200);
+    checkCounts(api, id, 2, 1);
+    // The exact share depends on how many choice questions the seed has.
+    const double percentage = api.get("/results/" + std::to_string(id)).number("session.percentage");
+    CHECK(percentage > 0.0 && percentage < 100.0);
+}
+
+// Every right answer is changed to a wrong one. Only the last choice may count, so nothing is
+// right in the end.
+TEST_CASE("contests", lastChoiceDecidesTheScore)
+{
+    TestServer server;
+    Api api(server);
+    api.signIn("demo");
+    const std::int64_t id = startQuickTest(api);
+    const std::string base = "/sessions/" + std::to_string(id);
+    const std::vector<Choice> choices = choicesOf(api.get(base));
+    AnswerLog sent;
+    for (const Choice &choice : choices) {
+        sent.emplace_back(choice.question, choice.right);
+        sent.emplace_back(choice.question, choice.wrong);
+    }
+    sendAnswers(api, id, sent);
+    CHECK_EQ(api.post(base + "/finish").status, 200);
+    // Two answers went out per question, but each question counts as answered once.
+    checkCounts(api, id, choices.size(), 0);
+    CHECK_EQ(api.get("/results/" + std::to_string(id)).number("session.percentage"), 0.0);
+    // A right answer after the finish is refused and can't improve the result.
+    const Choice late = choices.at(0);
+    CHECK_EQ(api.post(base + "/answer", answerBody(late.question, late.right)).status, 409);
+    checkCounts(api, id, choices.size(), 0);
 }
 
 // Three seeded sessions cover what a detail page can show: 101 with grade, benchmark and oral
@@ -331,24 +448,17 @@
     TestServer server;
     Api api(server);
     api.signIn("demo");
-    CHECK_EQ(api.post("/contests/6/apply").status, 201);
-    const std::int64_t id = api.post("/contests/6/start").integer("session.id");
+    const std::int64_t id = startQuickTest(api);
     const std::string base = "/sessions/" + std::to_string(id);
+    const std::vector<Choice> choices = choicesOf(api.get(base));
     // Question and option pairs in sending order, to be compared with the log entry by entry.
-    std::vector<std::pair<std::int64_t, std::int64_t>> sent;
-    const Reply questions = api.get(base);
-    for (const auto &q : questions.at("questions").as_array()) {
-        const auto &options = q.at("options").as_array();
-        // Leaves out oral questions and makes sure that options 0 and 1 exist.
-        if (options.size() < 2)
-            continue;
-        const std::int64_t question = q.at("id").as_int64();
+    AnswerLog sent;
+    for (const Choice &choice : choices) {
         // A changed choice: both arrive, in order.
-        for (const std::size_t i : {std::size_t(1), std::size_t(0)})
-            sent.emplace_back(question, options[i].at("id").as_int64());
-    }
-    for (const auto &[question, option] : sent)
-        CHECK_EQ(api.post(base + "/answer", answerBody(question, option)).status, 200);
+        sent.emplace_back(choice.question, choice.wrong);
+        sent.emplace_back(choice.question, choice.right);
+    }
+    sendAnswers(api, id, sent);
     CHECK_EQ(api.post(base + "/finish").status, 200);
     // Sent after the finish: refused, but counted. It appears in late_answers as 1 and not in the
     // log, whose size stays that of sent.
@@ -368,5 +478,7 @@
         CHECK_EQ(log[i].at("question_id").as_int64(), sent[i].first);
         CHECK_EQ(log[i].at("option_id").as_int64(), sent[i].second);
     }
+    // The result goes by the last choices, all of them right, and not by the late wrong answer.
+    checkCounts(api, id, choices.size(), choices.size());
     CHECK_EQ(reader.page("/demo/sessions/424242.json").status, 404);
 }
